The image-track test fixture sets QEL_OBJECT_NAMESPACE for its device manager, and the value stays in the process after the test. Whatever runs later in the same test program inherits that namespace, and a value given by whoever started the program is lost. After each of these tests the variable should be as it was before, whether it had a value or was unset, so that results do not depend on test order.

SetUp in ImageTracksTest calls setenv on QEL_OBJECT_NAMESPACE with the overwrite argument 1 and never reads the former value first. The environment belongs to the process and not to the fixture, so the value outlives the test. Because the former value is not kept anywhere, no later code could put it back either. The namespace is meant for this fixture's device manager, but any later test in the same process that looks at the variable gets it too.

With process id 4242 and the variable unset at the start, SetUp makes it "qeltest-layoutimage-4242-", and it still has that value once the test is over. If the program is started with "ci-" instead, the present line replaces "ci-" for good. With the new lines, the first case ends with the variable unset again and the second ends with "ci-". During the test, the device manager gets the same namespace string as today.

I want a small scoped object that remembers the former value, sets the new one and undoes this in its destructor. The simpler alternative is an unsetenv call at teardown, but that would wipe a value that came from outside. It would also go wrong on the early exit: SetUp skips when the device database is missing, before the variable is touched, and an unconditional unsetenv would then remove something the fixture never set. Holding the object in a std::optional that is filled at the point of the present setenv call covers this, because an empty optional restores nothing. The former value is itself a std::optional string, since an unset variable and one set to an empty text are different states. It has to be a copy, because the pointer from getenv may no longer be valid after setenv.

Order matters at the end of a test. The device manager may still look up names while it shuts down, so the namespace should remain in place until the manager is gone. Members are destroyed in reverse order of declaration, so I declare the scoped object before devices. Even if the manager is still alive when the fixture is destroyed, it goes first and the variable is restored after it. Copying is deleted, because two copies would both restore the variable. The database path set through CdxSetDatabasePath is a separate setting, and I leave it alone.

A test should pin down both ways of restoring without needing the device database, so that it also runs where the image tests skip. Two nested scopes on a variable of the test's own are enough: after the inner scope the value must be "outer" again, and after the outer scope getenv must answer null. Using a separate variable name keeps that test away from the real namespace. The code now uses std::optional, std::string and the environment functions directly, so I include their headers.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/tests/capture_log.h"
 #include "core/log.h"
@@ -104,6 +107,29 @@
 
 using QuietLog = coretest::CaptureLog;
 
+// Sets an environment variable for the object's life; then the variable has
+// its former value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* former = getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      setenv(m_name, m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
+
 // The device manager with its image recorder, in a namespace of this test
 // run.
 class ImageTracksTest : public AudioItemsTest {
@@ -112,7 +138,7 @@
     AudioItemsTest::SetUp();
     const std::string database = std::string(QEL_OUT_DIR) + "/qel.inf";
     if (!std::ifstream(database)) GTEST_SKIP() << "device database not built";
-    setenv("QEL_OBJECT_NAMESPACE", ("qeltest-layoutimage-" + std::to_string(getpid()) + "-").c_str(), 1);
+    objectNamespace.emplace("QEL_OBJECT_NAMESPACE", "qeltest-layoutimage-" + std::to_string(getpid()) + "-");
     CdxSetDatabasePath(database.c_str());
     BOOL ok = FALSE;
     devices = std::make_unique<CCdxDeviceMgr>(ok, 5000, &log, 0, 0);
@@ -124,10 +150,26 @@
   }
   const std::string data = std::string(QEL_TESTDATA_DIR) + "/libcdio/";
   QuietLog log;
+  // Before the device manager, so that it outlives it.
+  std::optional<ScopedVariable> objectNamespace;
   std::unique_ptr<CCdxDeviceMgr> devices;
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, FormerValueComesBack) {
+  const char* name = "QEL_LAYOUT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ImageTracksTest, AudioTracksOfAnImageBecomeRowsAndDataTracksAreSkipped) {
   QEL_REQUIRE_TOOL("cd-info");
